The connection tests check the whole panel only for the automatic connection. After a manual connection they look at little more than the connected flag and the indicator text, so a list or Refresh button left unlocked would go unnoticed. Please have manual connections and failed attempts checked as thoroughly. Please also cover a port that appears after start-up with an empty list, a busy first port that becomes free, disconnecting after a real handshake, connecting to another port between two CONNECT resends, and a unit that answers only a resent CONNECT. These are ordinary situations for an operator.

The automatic connection test describes a connected panel in full. It checks the connected flag, the "Disconnect" text, the disabled port list and Refresh button, and the blue serial indicator with its text and tooltip. The manual connection test, which opens entry 1 after a failure, checks of the connected panel only that `connected` is set and that the indicator's text is "ttyS1". Both paths should leave the panel in the same state, but the tests establish that for one of them.

The consequence is concrete. Suppose a manual connection forgot to disable `kPortCombo`. With the present checks, the connected flag would be true, the text would be "ttyS1", and the test would pass. The operator could then pick another entry while a link is open, with the list showing one port and the link using another.

The cause is that the full description is written inline in one test, so another test would have to repeat about ten lines to get it. I prefer to move it into a function, `ExpectPanelConnectedTo`, which takes the window, the short name and the path. The automatic test keeps each of its checks through this function, and keeps its own checks of busy, the number of entries and the selection.

A derived fixture with these helpers as members would also work. However, googletest ties a suite name to one fixture class, so the existing tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Free functions that take a `COrvanelDlg&` avoid this, because the calls they need are public on the window. Including the window's header directly makes that dependency explicit. The function also sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which connection was being checked.

Failed attempts need a description of their own. The fixture already has `ExpectDisconnected`, but that states what Disconnect leaves behind, including an idle serial indicator. After an open that never succeeded, I want to state what the operator needs for another attempt: "Connect" on the button, the list and both buttons enabled, no connected flag, and no CONNECT timer. `ExpectPanelReadyToConnect` says exactly that and makes no claim about the indicator.

The test of a busy entry zero now stops after four failed attempts and checks the button text. It proves that the attempts repeat, but not that repeating them helps. I let the port become free and advance one more second. The attempts fall at 200, 1200, 2200 and 3200 ms, so the fifth falls at 4200 ms and should connect to "/dev/pts/acu". Before that, `SentCodes()` must be empty, since no port has been opened.

The empty list is a similar case. A unit plugged in after the program starts should be connected without a click, because the automatic attempts go on. The new test clears `ports`, advances 3200 ms and confirms that nothing was opened. It then lists "/dev/ttyUSB0" and advances 1000 ms. I expect `port->opened` to hold exactly that path, the list to have one entry, no message to appear, and one CONNECT to be sent. I also enter the device in `devices`, so that the fixture describes a consistent machine with a listed port and an existing node.

In the manual test, I record the sequence of opened paths. With the default list, the automatic attempt fails on "/dev/pts/acu", the first manual attempt fails on "/dev/ttyS1", and the second one succeeds there. `port->opened` should therefore hold these three paths in that order. The present checks would not notice an additional silent open of entry 0 between the two clicks, whereas the full sequence does. The message count must also stay at 1, since a successful connection has nothing to report.

The existing disconnect test starts a STATUS timer by hand in place of a poll. That is useful for isolating the timer, but it leaves out the situation an operator is in most of the time, where a handshake has finished and the poll is running. I add a case that uses `ConnectWithHandshake()`, checks that the STATUS timer is running, disconnects, and then advances five seconds. I take the count of sent codes after the click, so the test makes no assumption about what closing does. It requires only that nothing follows.

The most delicate case is a new connection made between two resends. The automatic connection comes up and 1500 ms pass, so two CONNECTs have been sent and the next is due 500 ms later. The test disconnects, picks entry 1 and connects at that same moment. If the old timer survived, a CONNECT would go out after 500 ms to a unit that has only just been asked. I forget what was written up to that point, advance 999 ms and expect nothing, then advance 1 ms and expect exactly one CONNECT. Testing from both sides distinguishes a restarted period from a leftover one.

I do not check in that case that the new connection gets its full number of resends. That depends on when the resend counter is reset, which still has to be checked in the request code, and it is a separate question from the period.

The test that reconnects to entry 0 after a manual connection also deserves more. Its comment says the attempts do nothing while the link is up, yet it checks only the selection after a second. I add that `port->opened` still has size 2 at that point: one failed automatic attempt and one manual success. After the disconnect, the next attempt makes it 3. Since this last connection is automatic, it should end the attempts, so after a second disconnect five more seconds must leave the size at 3. For the refreshed list, which now ends at the missing selection, I pick the new entry 2 and connect. This shows that the rebuilt entries lead to the right port, with tag 2.

The late answer needs some care with the in-process ACU. `Serve()` answers each request not yet answered, so after two resends it would answer three CONNECTs, and the test would depend on how duplicate answers are handled. I therefore call `ForgetWritten()` after the second CONNECT and let only the third one reach the ACU. From there the handshake should go on to ANTENNA_INFO and end in STATUS, with a blue connect indicator, busy cleared and the CONNECT timer stopped. One more second must add exactly one request, a STATUS, which rules out a remaining CONNECT resend.

All of these cases run on the manual clock, so they add no real waiting and their times are exact. The program's behaviour does not change. The expectations follow from the comments and constants of the connection panel and from what the neighbouring tests already establish. If one of them failed, I would look at the window logic before relaxing the check.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "controller/main/indicators.h"
+#include "controller/main/orvanel_dlg.h"
 #include "controller/main/tests/main_window_fixture.h"
 #include "controller/model/controller_data.h"
 #include "controller/protocol/acu_codes.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace main_dlg;
+
+// The whole connection panel while a port is open, however it was opened: the button offers to
+// disconnect, the list and Refresh are locked, and the serial indicator names the port.
+void ExpectPanelConnectedTo(COrvanelDlg& window, const std::string& shortName,
+                            const std::string& path) {
+    SCOPED_TRACE("panel connected to " + path);
+    EXPECT_TRUE(window.Data().connected);
+    EXPECT_EQ(window.GetText(kConnectButton), "Disconnect");
+    EXPECT_FALSE(window.IsControlEnabled(kPortCombo));
+    EXPECT_FALSE(window.IsControlEnabled(kRefreshButton));
+    const Lamp* serial = window.GetLamp(kSerialLampSlot);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->fill, kBlue);
+    EXPECT_EQ(serial->text, shortName) << "the port's short name";
+    EXPECT_EQ(serial->toolTip, path) << "its full path";
+}
+
+// The panel after a failed attempt: all that another attempt needs is usable, and no CONNECT is
+// waiting to be sent again.
+void ExpectPanelReadyToConnect(COrvanelDlg& window) {
+    EXPECT_FALSE(window.Data().connected);
+    EXPECT_EQ(window.GetText(kConnectButton), "Connect");
+    EXPECT_TRUE(window.IsControlEnabled(kConnectButton));
+    EXPECT_TRUE(window.IsControlEnabled(kPortCombo));
+    EXPECT_TRUE(window.IsControlEnabled(kRefreshButton));
+    EXPECT_FALSE(window.IsTimerRunning(CONNECT));
+}
 
 // Pins the delay from both sides: nothing is opened at 199 ms, and the one further millisecond
 // brings the first attempt.
@@ -25,18 +53,10 @@
     ASSERT_EQ(port->opened, std::vector<std::string>{"/dev/pts/acu"});
     EXPECT_EQ(port->lastBaud, 57600u);
     EXPECT_EQ(port->lastTag, 0);
-    EXPECT_TRUE(window->Data().connected);
+    ExpectPanelConnectedTo(*window, "acu", "/dev/pts/acu");
     EXPECT_TRUE(window->Data().busy);
-    EXPECT_EQ(window->GetText(kConnectButton), "Disconnect");
-    EXPECT_FALSE(window->IsControlEnabled(kPortCombo));
-    EXPECT_FALSE(window->IsControlEnabled(kRefreshButton));
     EXPECT_EQ(window->GetCount(kPortCombo), 2);
     EXPECT_EQ(window->GetCurSel(kPortCombo), 0);
-    const Lamp* serial = window->GetLamp(kSerialLampSlot);
-    ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->fill, kBlue);
-    EXPECT_EQ(serial->text, "acu") << "the port's short name";
-    EXPECT_EQ(serial->toolTip, "/dev/pts/acu") << "its full path";
     // Opening the port sends a single CONNECT at once; the timer of the same number is left
     // running to send it again if no answer comes.
     EXPECT_EQ(SentCodes(), std::vector<uint8_t>{CONNECT});
@@ -61,6 +81,21 @@
     EXPECT_FALSE(window->Data().connected);
 }
 
+// The attempts go on over an empty list, so a unit plugged in later needs no click.
+TEST_F(MainWindowTest, APortThatAppearsLaterIsConnectedByTheNextAttempt) {
+    ports.clear();
+    clock.Advance(200 + 3000);
+    ASSERT_TRUE(port->opened.empty());
+    ports = {"/dev/ttyUSB0"};
+    devices["/dev/ttyUSB0"] = "ttyUSB0";
+    clock.Advance(1000);
+    EXPECT_EQ(port->opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(window->GetCount(kPortCombo), 1);
+    ExpectPanelConnectedTo(*window, "ttyUSB0", "/dev/ttyUSB0");
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>{CONNECT});
+}
+
 TEST_F(MainWindowTest, ABusyEntryZeroIsRetriedEverySecondAndNeverAnotherEntry) {
     port->openSucceeds = false;
     clock.Advance(200 + 3000);
@@ -68,7 +103,14 @@
     // although the list has a second entry.
     EXPECT_EQ(port->opened, std::vector<std::string>(4, "/dev/pts/acu"));
     EXPECT_TRUE(prompts.Messages().empty()) << "a failed automatic attempt shows nothing";
-    EXPECT_EQ(window->GetText(kConnectButton), "Connect");
+    ExpectPanelReadyToConnect(*window);
+    EXPECT_TRUE(SentCodes().empty()) << "no port was open to send on";
+
+    // Once the port is free, the fifth attempt, at 4200 ms, gets it.
+    port->openSucceeds = true;
+    clock.Advance(1000);
+    EXPECT_EQ(port->opened, std::vector<std::string>(5, "/dev/pts/acu"));
+    ExpectPanelConnectedTo(*window, "acu", "/dev/pts/acu");
 }
 
 TEST_F(MainWindowTest, APortThatCannotBeOpenedIsNamedInTheMessage) {
@@ -83,12 +125,17 @@
               "/dev/ttyS1 is not connected.\r\nTry to connect another serial port.");
     EXPECT_EQ(prompts.Messages()[0].icon, Icon::None);
     EXPECT_EQ(port->lastTag, 1) << "the entry's index is the port tag";
+    ExpectPanelReadyToConnect(*window);
 
     port->openSucceeds = true;
     ASSERT_TRUE(window_test::Pick(*window, kPortCombo, 1));
     ASSERT_TRUE(window_test::Click(*window, kConnectButton));
-    EXPECT_TRUE(window->Data().connected);
-    EXPECT_EQ(window->GetLamp(kSerialLampSlot)->text, "ttyS1");
+    ExpectPanelConnectedTo(*window, "ttyS1", "/dev/ttyS1");
+    EXPECT_TRUE(window->Data().busy);
+    EXPECT_TRUE(window->IsTimerRunning(CONNECT));
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "a successful connection shows no message";
+    EXPECT_EQ(port->opened,
+              (std::vector<std::string>{"/dev/pts/acu", "/dev/ttyS1", "/dev/ttyS1"}));
     // One CONNECT in total: the two failed opens before this sent nothing.
     EXPECT_EQ(SentCodes(), std::vector<uint8_t>{CONNECT});
 }
@@ -105,6 +152,37 @@
     EXPECT_FALSE(window->IsTimerRunning(STATUS));
     clock.Advance(5000);
     EXPECT_EQ(port->opened.size(), 1u) << "after an automatic connection nothing reconnects";
+}
+
+// The same with the poll that a real handshake leaves running.
+TEST_F(MainWindowTest, DisconnectAfterTheHandshakeEndsTheStatusPoll) {
+    ConnectWithHandshake();
+    ASSERT_TRUE(window->IsTimerRunning(STATUS));
+    ASSERT_TRUE(window_test::Click(*window, kConnectButton));
+    EXPECT_FALSE(port->connected);
+    ExpectDisconnected();
+    EXPECT_FALSE(window->IsTimerRunning(STATUS));
+    const size_t before = SentCodes().size();
+    clock.Advance(5000);
+    EXPECT_EQ(SentCodes().size(), before) << "nothing is sent after the disconnect";
+}
+
+// The link changes halfway between two resends. A timer left over from the first link would send
+// to the second one after 500 ms; its own first resend is due after a full second.
+TEST_F(MainWindowTest, ANewConnectionStartsItsOwnResendPeriod) {
+    AutoConnect();
+    clock.Advance(1500);
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>(2, CONNECT));
+    ASSERT_TRUE(window_test::Click(*window, kConnectButton));
+    ExpectDisconnected();
+    ASSERT_TRUE(window_test::Pick(*window, kPortCombo, 1));
+    ASSERT_TRUE(window_test::Click(*window, kConnectButton));
+    ExpectPanelConnectedTo(*window, "ttyS1", "/dev/ttyS1");
+    ForgetWritten();
+    clock.Advance(999);
+    EXPECT_TRUE(SentCodes().empty()) << "no resend of the first link reaches the second";
+    clock.Advance(1);
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>{CONNECT});
 }
 
 // The failed automatic attempt leaves the attempts running, and a manual connection does not end
@@ -119,11 +197,19 @@
     ASSERT_TRUE(window->Data().connected);
     clock.Advance(1000);
     EXPECT_EQ(window->GetCurSel(kPortCombo), 1) << "an unchanged list keeps its selection";
+    EXPECT_EQ(port->opened.size(), 2u) << "nothing is opened while the link is up";
     ASSERT_TRUE(window_test::Click(*window, kConnectButton));
     ASSERT_FALSE(window->Data().connected);
-    clock.Advance(1000);
-    EXPECT_TRUE(window->Data().connected);
+    ExpectDisconnected();
+    clock.Advance(1000);
+    ExpectPanelConnectedTo(*window, "acu", "/dev/pts/acu");
     EXPECT_EQ(port->opened.back(), "/dev/pts/acu");
+    EXPECT_EQ(port->opened.size(), 3u);
+
+    // This connection was an automatic one, so it has ended the attempts.
+    ASSERT_TRUE(window_test::Click(*window, kConnectButton));
+    clock.Advance(5000);
+    EXPECT_EQ(port->opened.size(), 3u) << "the second disconnect is final";
 }
 
 // A link name too long for the serial indicator (as a simulator's link can be): the indicator
@@ -169,6 +255,14 @@
     EXPECT_EQ(window->GetItemToolTip(kPortCombo, 2), "/dev/ttyACM0");
     // The rebuilt list has no selection, even though the first port is still in it.
     EXPECT_EQ(window->GetCurSel(kPortCombo), -1);
+
+    // The new entries lead to their own ports.
+    devices["/dev/ttyACM0"] = "ttyACM0";
+    port->openSucceeds = true;
+    ASSERT_TRUE(window_test::Pick(*window, kPortCombo, 2));
+    ASSERT_TRUE(window_test::Click(*window, kConnectButton));
+    EXPECT_EQ(port->lastTag, 2);
+    ExpectPanelConnectedTo(*window, "ttyACM0", "/dev/ttyACM0");
 }
 
 TEST_F(MainWindowTest, SilentAcuTurnsTheConnectIndicatorRedAfterFiveResends) {
@@ -220,5 +314,28 @@
     EXPECT_EQ(SentCodes().back(), STATUS);
 }
 
+// A unit that is slow to start hears only a resent CONNECT; the handshake then runs as usual.
+TEST_F(MainWindowTest, AnAnswerToAResentConnectCompletesTheHandshake) {
+    AutoConnect();
+    clock.Advance(1000);
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>(2, CONNECT));
+    // The first two requests stay unanswered: the ACU is given the third one only.
+    ForgetWritten();
+    clock.Advance(1000);
+    ASSERT_EQ(SentCodes(), std::vector<uint8_t>{CONNECT});
+    Serve();
+    const auto codes = SentCodes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[1], ANTENNA_INFO);
+    EXPECT_EQ(codes.back(), STATUS);
+    EXPECT_EQ(window->GetLamp(kConnectLampSlot)->fill, kBlue);
+    EXPECT_FALSE(window->Data().busy);
+    EXPECT_FALSE(window->IsTimerRunning(CONNECT));
+    // The next second brings the poll alone, without another CONNECT.
+    clock.Advance(1000);
+    EXPECT_EQ(SentCodes().size(), codes.size() + 1);
+    EXPECT_EQ(SentCodes().back(), STATUS);
+}
+
 }  // namespace
 }  // namespace orv::test
